The converter tests read name-table codes, bank fill, palette slots and tile bytes only from conversions with 8 x 8 blocks and 16 colours. A mistake in the 8 x 16, 16 x 8 or 16 x 16 layout, or in a successful 4-colour conversion, could pass unnoticed. Please cover these choices: tile sharing, codes and bank rows per block size, start addresses with 16 x 16 blocks, and 4-colour palettes. Stop messages and area checks for the larger blocks should be covered too. Converted pictures should also draw back to their source pixels in each combination of block mode and colour mode.

The converter takes two layout choices, colourMode and blockMode, and together they decide how many pixels a name-table code stands for, how many bytes a tile fills and how many colours a palette holds. The start-address test builds its settings with Settings(0, 0, true), which means 16 colours and 8 x 8 blocks. With those settings a tile, a code unit and a 64-pixel block are all the same size, so a mix-up between them produces the right numbers anyway.

GeometryOf separates these quantities. An 8 x 16 block has 128 pixels but a code unit of 64, a 16 x 8 block has 128 pixels and a code unit of 128, and a 16 x 16 block has 256 pixels and a code unit of 128. The number of codes per block is therefore 2, 1 and 2 for block modes 1, 2 and 3. This is arithmetic that the 8 x 8 case cannot check, because there the number is always 1.

I start with a uniform 256 x 240 screen, compressed, in the three larger modes. It should give 480, 480 and 240 cells, every code 0, and one stored tile. At two pixels per byte that tile fills 64, 64 and 128 bytes. The byte just after it should be 0xFF filler, which shows that exactly one block was stored, and the last byte before it should be 0.

The uncompressed screen is the better probe for codes, because every cell then takes a tile of its own. A bank is 16384 pixels, and a 256-pixel-wide strip of 64 rows is also 16384 pixels, so the sections begin at rows 0, 64, 128 and 192 whatever the block size. What changes is the cell that starts the second bank and the last code before it. For 8 x 16 blocks the bank holds 128 blocks, cell 127 has code 254 and cell 128 restarts at 0. For 16 x 16 blocks it holds 64 blocks, cell 63 has code 126 and cell 64 restarts at 0.

The start address deserves the same treatment. With beginAddress 0x100 there are 512 filler pixels, and the present check on sectionFill[0] expects 256 + 32 bytes for an 8 x 8 tile. If I switch the same settings to block mode 3, the filler still packs to 256 bytes, but the first code becomes 512 / 128 = 4 and the fill becomes 256 + 128. A converter that always divided by 64 would give code 8 here, and the new check would catch it.

For 4 colours I want a successful conversion, since the nearby check with Settings(1, 3, true) covers a refusal. A picture whose 16 x 16 areas each hold the background and three colours of their own is the largest set a 4-colour palette can take. Two such areas side by side must go to palettes 0 and 1, because palette 0 has no room left after the first area. The same picture in 16-colour mode needs only 7 distinct colours, so both areas share palette 0. Asserting both outcomes on one picture ties the difference to the colour mode.

The first row of that picture also gives a direct check of the packing. Its pixels take colour index x / 3, so the first eight are 0, 0, 0, 1, 1, 1, 2, 2. The colours enter the palette in order of first appearance, with the background in slot 0, so UnpackPixel in colour mode 1 must return the same sequence. Slot 4 must stay free, and its palette entry is then 0xFFFF.

These checks still say nothing about how the 8 x 8 tiles are arranged inside a larger block. I could assert stream positions for each quarter of a 16 x 16 block, but neither GeometryOf nor the comments around the packing state that order, and I would be writing down a guess. Drawing the block picture back with RenderBlockPicture avoids that. It fails when converter and renderer disagree on the arrangement, and it does not require the test to know the order.

The drawback is that a round trip cannot detect a mistake made identically on both sides. That is why I keep the explicit numbers for codes, fill and palette slots next to it. The two kinds of check complement each other, and neither alone is enough.

The round trip needs some care with its input. White cannot serve as the background, because colour space 1 shows exactly only the colours that ExactColour produces, and 0xFFFFFF is not one of them. I use ExactColour(13, 15, 15), which is 0xF0F0F0. It also differs from black, and RenderBlockPicture blackens the image first, so a cell that is never drawn shows up as a mismatch. The pattern steps every 3 columns and every 5 rows, so the tiles of one area differ from each other, and exchanged tiles cannot go unnoticed.

I run the round trip over both colour modes, all four block modes, and with and without compression, which makes 16 conversions of a 32 x 32 picture. The four areas hold 12 colours plus the background. They fit one 16-colour palette and need four 4-colour palettes, so the attributes have to be right in the second case for the pixels to match. The failure text carries both modes, the compression flag and the position.

The stop messages name a block by its corners. The present 4-colour check expects (0,0,16,16) for block mode 3. The same picture has white and four reds, so it must fail in modes 1 and 2 as well, and the rectangle should then follow the block: (0,0,8,16) and (0,0,16,8). These two are useful because the width and height differ, so exchanging them changes the text.

The area rule has the same blind spot. The present case rejects a width of 20 against an 8-pixel block, with the height not in question. I add an 8-pixel height against 8 x 16 blocks, an 8-pixel width against 16 x 8 blocks and a 24-pixel height against 16 x 16 blocks, all expecting the same mismatch message. Two areas of exactly one block, 8 x 16 and 16 x 8, must be accepted, so a rule that swapped the sides would fail in both directions.

I leave two things out on purpose. I do not assert what happens with a start address of 0x20 and 16-pixel-wide blocks, because the existing $20 message does not settle it and the rule still has to be checked. I also do not assert the total PGT size or sectionFill in 4-colour mode; the checks there rest on the pixels and the palettes instead. The opening comment has to mention the round trip, since it describes what the tests read back.

@@ -3,8 +3,9 @@
  * their own. Most tests fill a picture with FilledPicture, run it through the fixture's Convert
  * with Settings(colourMode, blockMode, compress), and read back header fields, name-table codes
  * and attributes, packed PGT bytes, palette slots or the exact failure message. Others call the
- * bit-plane packing and the palette fitting directly. The last test records the progress calls a
- * conversion makes.
+ * bit-plane packing and the palette fitting directly, and one draws the block pictures of every
+ * colour mode and block mode back and compares the pixels. The last test records the progress
+ * calls a conversion makes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using testing::ExactColour;
 using testing::FilledPicture;
 using testing::Settings;
+using testing::TestTables;
 using testing::WholeOf;
 
 const Rgb kWhite = 0xFFFFFF;
@@ -66,6 +68,53 @@
   EXPECT_EQ(c.picture.blocks.Code(768), 0);
 }
 
+TEST(ConvertBanks, UniformScreenMakesOneTileInTheLargerBlockModes) {
+  Picture picture = FilledPicture(256, 240, kWhite);
+  // Indexed by block mode: the cells of the screen, and the bytes of one block at two pixels per
+  // byte. Mode 0 has its own test above.
+  const size_t cells[] = {960, 480, 480, 240};
+  const int blockBytes[] = {32, 64, 64, 128};
+  for (int blockMode = 1; blockMode < 4; ++blockMode) {
+    const Conversion c = Convert(picture, WholeOf(picture), kWhite, Settings(0, blockMode, true));
+    ASSERT_TRUE(c.status.ok) << blockMode;
+    const BlockData& blocks = c.picture.blocks;
+    EXPECT_EQ(c.picture.header.blockMode, blockMode);
+    ASSERT_EQ(blocks.Cells(), cells[blockMode]) << blockMode;
+    for (size_t i = 0; i < blocks.Cells(); ++i) ASSERT_EQ(blocks.Code(i), 0) << blockMode;
+    EXPECT_EQ(c.picture.header.sectionFill[0], blockBytes[blockMode]) << blockMode;
+    // The tile ends where the filler begins.
+    EXPECT_EQ(blocks.pgt[blockBytes[blockMode] - 1], 0) << blockMode;
+    EXPECT_EQ(blocks.pgt[blockBytes[blockMode]], 0xFF) << blockMode;
+  }
+}
+
+TEST(ConvertBanks, LargerBlocksCountCodesInTheirOwnUnit) {
+  Picture picture = FilledPicture(256, 240, kWhite);
+  // A code counts 64 pixels for 8-wide blocks and 128 for 16-wide ones, so the 16-high blocks
+  // take two codes each.
+  struct Case {
+    int blockMode;
+    int codesPerBlock;
+    size_t cellsPerBank;
+    int lastCode;
+  };
+  const Case cases[] = {{1, 2, 128, 254}, {2, 1, 128, 127}, {3, 2, 64, 126}};
+  for (const Case& k : cases) {
+    const Conversion c =
+        Convert(picture, WholeOf(picture), kWhite, Settings(0, k.blockMode, false));
+    ASSERT_TRUE(c.status.ok) << k.blockMode;
+    // A bank is 64 rows of this 256-wide picture whatever the block size.
+    const int32_t rows[] = {0, 64, 128, 192, -1};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(c.picture.header.sectionRows[i], rows[i]) << k.blockMode;
+    }
+    EXPECT_EQ(c.picture.header.sectionFill[0], 8192) << k.blockMode;
+    EXPECT_EQ(c.picture.blocks.Code(1), k.codesPerBlock) << k.blockMode;
+    EXPECT_EQ(c.picture.blocks.Code(k.cellsPerBank - 1), k.lastCode) << k.blockMode;
+    EXPECT_EQ(c.picture.blocks.Code(k.cellsPerBank), 0) << k.blockMode;
+  }
+}
+
 TEST(ConvertBanks, BeginAddressLeavesRoomBeforeTheFirstTile) {
   Picture picture = FilledPicture(64, 64, kWhite);
   ConversionSettings settings = Settings(0, 0, true);
@@ -79,6 +128,16 @@
   EXPECT_EQ(c.picture.blocks.pgt[256], 0);
   // The fill counts the filler too: (512 + 64) / 2 = 288 bytes.
   EXPECT_EQ(c.picture.header.sectionFill[0], 256 + 32);
+
+  // With 16 x 16 blocks a code counts 128 pixels, so the same filler ends at code 512 / 128 = 4,
+  // and the one tile after it fills 128 bytes.
+  settings.blockMode = 3;
+  const Conversion large = Convert(picture, WholeOf(picture), kWhite, settings);
+  ASSERT_TRUE(large.status.ok);
+  EXPECT_EQ(large.picture.blocks.Code(0), 4);
+  EXPECT_EQ(large.picture.blocks.pgt[255], 0xFF);
+  EXPECT_EQ(large.picture.blocks.pgt[256], 0);
+  EXPECT_EQ(large.picture.header.sectionFill[0], 256 + 128);
 }
 
 TEST(ConvertBanks, BankLimitsStopWithAMessage) {
@@ -149,6 +208,66 @@
   // The picture is 4 blocks wide, so cells 2 and 3 are the second area's top row.
   EXPECT_EQ(c.picture.blocks.Attribute(2), 1);
   EXPECT_EQ(c.picture.blocks.Attribute(3), 1);  // same area, same palette
+}
+
+// A background that colour space 1 shows exactly, which white is not.
+const Rgb kBackdrop = ExactColour(13, 15, 15);
+
+// Every 16 x 16 area holds kBackdrop and three colours of its own, as many as a 4-colour palette
+// takes. The steps of 3 columns and 5 rows make the 8 x 8 tiles of an area differ.
+Picture FourColourAreas(int w, int h) {
+  Picture picture = FilledPicture(w, h, kBackdrop);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int index = (x / 3 + y / 5) % 4;
+      if (index != 0) picture.Set(x, y, ExactColour(x / 16 + 1, 2 * index, y / 16));
+    }
+  }
+  return picture;
+}
+
+TEST(Palettes, FourColourModeFillsFourSlotsOfEachPalette) {
+  const Picture picture = FourColourAreas(32, 16);
+  const Conversion four = Convert(picture, WholeOf(picture), kBackdrop, Settings(1, 0, true));
+  ASSERT_TRUE(four.status.ok);
+  // The first area fills palette 0, so the second one takes palette 1.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(four.slots.At(0, i).rgb, ExactColour(1, 2 * i, 0)) << i;
+    EXPECT_EQ(four.slots.At(1, i).rgb, ExactColour(2, 2 * i, 0)) << i;
+  }
+  EXPECT_EQ(four.slots.At(0, 4).used, 0u);
+  EXPECT_EQ(four.slots.At(1, 4).used, 0u);
+  EXPECT_EQ(four.picture.blocks.PaletteEntry(4), 0xFFFF);
+  // The top row starts with slots 0, 0, 0, 1, 1, 1, 2, 2.
+  for (size_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(UnpackPixel(four.picture.blocks.pgt.data(), x, 1), x / 3) << x;
+  }
+
+  // With 16 colours a palette has room for both areas.
+  const Conversion sixteen = Convert(picture, WholeOf(picture), kBackdrop, Settings(0, 0, true));
+  ASSERT_TRUE(sixteen.status.ok);
+  EXPECT_EQ(sixteen.slots.At(0, 4).rgb, ExactColour(2, 2, 0));
+  EXPECT_EQ(sixteen.slots.At(1, 1).used, 0u);
+  EXPECT_EQ(sixteen.picture.blocks.Attribute(2), 0);
+}
+
+TEST(ConvertModes, DrawingTheBlockPictureBackGivesTheSourcePixels) {
+  const Picture picture = FourColourAreas(32, 32);
+  for (int mode = 0; mode < 16; ++mode) {
+    const int colourMode = mode / 8, blockMode = mode / 2 % 4;
+    const bool compress = mode % 2 == 0;
+    const Conversion c = Convert(picture, WholeOf(picture), kBackdrop,
+                                 Settings(colourMode, blockMode, compress));
+    ASSERT_TRUE(c.status.ok) << colourMode << " " << blockMode << " " << compress;
+    Picture drawn = FilledPicture(32, 32, 0);
+    RenderBlockPicture(c.picture, TestTables(), drawn);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(drawn.At(x, y), picture.At(x, y))
+            << colourMode << " " << blockMode << " " << compress << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Palettes, FourColourSetsReuseAPaletteThatHoldsThem) {
@@ -195,6 +314,11 @@
   // Colour mode 1 allows 4 colours, and white with 4 reds makes 5.
   EXPECT_EQ(Convert(five, WholeOf(five), kWhite, Settings(1, 3, true)).status.message,
             "(0,0,16,16)内颜色超过4种,转换终止!");
+  // The named block follows the block mode: 8 x 16, then 16 x 8.
+  EXPECT_EQ(Convert(five, WholeOf(five), kWhite, Settings(1, 1, true)).status.message,
+            "(0,0,8,16)内颜色超过4种,转换终止!");
+  EXPECT_EQ(Convert(five, WholeOf(five), kWhite, Settings(1, 2, true)).status.message,
+            "(0,0,16,8)内颜色超过4种,转换终止!");
 }
 
 TEST(Palettes, ReviewAndFixedPalettes) {
@@ -234,6 +358,17 @@
   // 20 is not a multiple of the 8-pixel block width.
   EXPECT_EQ(Convert(white, {0, 0, 20, 16}, kWhite, settings).status.message,
             "当前区域与块大小不匹配!");
+  // The larger blocks: too low for 8 x 16, too narrow for 16 x 8, one and a half 16 x 16 high.
+  const WorkArea misfits[] = {{0, 0, 16, 8}, {0, 0, 8, 16}, {0, 0, 16, 24}};
+  for (int blockMode = 1; blockMode < 4; ++blockMode) {
+    EXPECT_EQ(Convert(white, misfits[blockMode - 1], kWhite, Settings(0, blockMode, true))
+                  .status.message,
+              kAreaMismatchMessage)
+        << blockMode;
+  }
+  // Exactly one block fits.
+  EXPECT_TRUE(Convert(white, {0, 0, 8, 16}, kWhite, Settings(0, 1, true)).status.ok);
+  EXPECT_TRUE(Convert(white, {0, 0, 16, 8}, kWhite, Settings(0, 2, true)).status.ok);
   // Past the right and bottom edges is allowed; starting outside is not.
   EXPECT_TRUE(Convert(white, {16, 16, 48, 48}, kWhite, settings).status.ok);
   EXPECT_EQ(Convert(white, {32, 0, 40, 8}, kWhite, settings).status.message,
